The user agent cache test claims to cover agents that are met again and agents too long to be kept. However, few repeats can reach a kept entry, and a cache that confused long agents would still pass. Both claims should really be tested.

The loop in this test walks the whole agent list once per round, so an agent is met again only after every other agent has gone through the cache. The generated part alone has 3 * kSlots entries, which is 1536 agents for 512 slots. The table is direct-mapped, so an agent survives until the next round only if it has a slot to itself, and that is true of fewer than 512 of them. For the rest, the repeated lookup is another miss. The answer from a kept entry is therefore checked for a minority of agents, and which ones depends on the hash.

The long case is weak for a different reason. The one long agent is 535 bytes, and the "Chrome/120" that decides its class stands in its first 23 bytes. If the cache cut agents to kMaxLength and kept the result, this agent would still come out as kChrome. Nothing else in the list shares its first 512 bytes, so no wrong answer could show up.

For the first problem I classify each agent twice in a row inside the existing rounds. Nothing comes between the two calls, so the second one should find the entry the first one left, provided the agent is short enough to be kept. More rounds would not help, because the same agents would keep displacing each other. Keeping the rounds still exercises displacement. For "curl/8.5.0", today's loop makes one lookup per round, and that lookup may always miss. With the second call, kScript also has to come back straight after it was stored.

For the second problem I add an agent of exactly 512 bytes, followed by two longer ones that begin with those same bytes and end in " Chrome/120" and " Firefox/121.0". The rules give kOther, kChrome and kFirefox, and I assert these classes directly so that the three cannot silently collapse into one class. A cache that compared only the first 512 bytes would answer kOther for the 523-byte Chrome agent, and the test would fail. The three agents stand next to each other in the list, so no other agent can displace an entry between them and hide the mistake.

@@ -87,6 +87,16 @@
       "Mozilla/5.0 (compatible; Googlebot/2.1)",
       "Mozilla/5.0 Chrome/120 " + std::string(UaClassCache::kMaxLength, 'x'),
   };
+  // The longest agent that is kept, then two longer ones that differ from it
+  // only after kMaxLength bytes: none may get the class of another.
+  std::string longest = "Mozilla/5.0 ";
+  longest.resize(UaClassCache::kMaxLength, 'x');
+  ASSERT_EQ(ClassifyUserAgent(longest), UaClass::kOther);
+  ASSERT_EQ(ClassifyUserAgent(longest + " Chrome/120"), UaClass::kChrome);
+  ASSERT_EQ(ClassifyUserAgent(longest + " Firefox/121.0"), UaClass::kFirefox);
+  agents.push_back(longest);
+  agents.push_back(longest + " Chrome/120");
+  agents.push_back(longest + " Firefox/121.0");
   // More agents than slots, so that some share a slot and push each other
   // out; every one a different class from its neighbours.
   for (size_t i = 0; i < 3 * UaClassCache::kSlots; ++i) {
@@ -97,7 +107,11 @@
   UaClassCache cache;
   for (int round = 0; round < 3; ++round) {
     for (const std::string& ua : agents) {
-      ASSERT_EQ(cache.Classify(ua), ClassifyUserAgent(ua)) << ua;
+      const UaClass want = ClassifyUserAgent(ua);
+      ASSERT_EQ(cache.Classify(ua), want) << ua;
+      // Again at once, before another agent can take the slot: by the next
+      // round most agents have been displaced.
+      ASSERT_EQ(cache.Classify(ua), want) << "met again: " << ua;
     }
   }
 }
